The loader tests take what the fake GL libraries contain on trust. When a library cannot be opened, or does not export a symbol a test looks up, the lookup quietly gives a null address. That null equals an optional entry point the loader left null, so the comparison passes without testing anything. Other cases state in comments which symbols a library lacks, or that certain names do not open, without checking it. A wrong fixture should fail the test that relies on it, with a message giving the library, the symbol where one is involved, and the system's reason where there is one.

`Sym` exists so that a test can compare the pointer the loader stored with the address a library really exports. Today it returns `nullptr` both when `dlopen` fails and when `dlsym` finds nothing, and it says nothing in either case. The caller cannot tell the two situations apart, and the text that `dlerror` holds at that moment is lost.

The silence does the most harm with optional entry points. Suppose the EXT-only library stops exporting `glGenQueriesEXT`. The loader then leaves `glGenQueries` null, and the load still succeeds because the entry point is optional. `Sym(lib, "glGenQueriesEXT")` also gives null, so `EXPECT_EQ` compares null with null and passes. The fallback that the test is meant to prove is then no longer exercised. With `Sym` recording a failure of its own, the same input still produces two equal nulls, but the test fails with the library path, the text "does not export glGenQueriesEXT" and the reason from `dlerror`.

I want the report to come from `Sym` itself and not from an extra `EXPECT_NE(..., nullptr)` beside every comparison. That alternative would double the number of lines in the fallback case, would be easy to forget in the next one, and would still print only a null pointer. `ADD_FAILURE` inside the helper covers every caller at once. It reports the helper's line and not the caller's, which is acceptable because the message carries both the library and the symbol.

The opposite assumption, that a library does not export something, needs a separate helper, because a null from `dlsym` is the good outcome there. I add `Lacks`, which returns a `::testing::AssertionResult`, so it reads naturally inside `ASSERT_TRUE` and can explain its own failure. It must treat a library that does not open as a failure as well. Otherwise a wrong path would satisfy "does not export" trivially, which is the same kind of empty success I am trying to remove.

The missing-symbol test shows why this matters. Its comment says the partial library lacks both `glClear` and `glViewport`, and the value of the case is that the message names the last missing symbol of several. If the partial library gained `glClear`, the message would still be `gl: failed to load symbol "glViewport"` and the test would still pass, although only one of those two symbols would be missing. Under the new lines, `Lacks(FAKE_GLES_PARTIAL_PATH, "glClear")` fails first and the output says that the library exports `glClear`.

The case for lists in which nothing opens rests on two made-up names being absent from the machine. If one of them did open, the test would stop at `ASSERT_FALSE(f)` or at the message comparison, depending on what the library contains, and neither would point at the machine. A short loop that calls `dlopen` on each name before the loader runs gives a failure that says which name opens. I call `dlopen` directly there, because a failed open is the expected result and must not be reported as a problem.

The first-library-wins case depends on two facts. Both libraries must export `glClear` at different addresses, since otherwise equality with the first library's address would not show which library the loader chose. The clear-only library must also lack `glViewport` and `glTexStorage2D`, because those stand for symbols that come from the second library. Comparing the two `Sym` results with `ASSERT_NE` settles the first fact. If one of the two addresses is null, `ASSERT_NE` itself passes, but `Sym` has already failed the test. Two `Lacks` checks settle the second.

In the fallback case, the comment before the `glTexStorage2D` check claims that the library has neither a core nor an extension name for it. I turn that claim into two checks, for `glTexStorage2D` and `glTexStorage2DEXT`. Here `EXPECT_TRUE` is enough, since the remaining null comparison is harmless if the premise is wrong. In the other loader cases I use `ASSERT_` for the premises, so that a broken fixture stops the test before the loader is judged on it.

The invalidation case has no library, but it has the same shape: it calls `InvalidateFramebuffer` on a default-built table and relies on a missing entry point. Both `glInvalidateFramebuffer` and `glDiscardFramebufferEXT` start as null in the table, so I assert both before the call. Without that, a table that somehow started with a pointer would crash there or quietly call through it, and the test would not say why. The comment needs a small rewording so that it mentions the check.

All existing comparisons stay, and what the loader is expected to do does not change. The extra opens should have no effect on the loader, because `Sym` already opens libraries with the same flags and leaves them open. What I still have to check is that the fake libraries really match the comments, since the new checks rest on them. Each new message should also be read once against a deliberately wrong library path or symbol name, because a passing run never prints it.

@@ -5,6 +5,9 @@
  * invalidation entry points fall back to their EXT names. Two more cases check that
  * `InvalidateFramebuffer` does nothing without an entry point and that `Functions::New` aborts
  * when given a non-null context.
+ *
+ * The cases also check what they assume about the fake libraries, so that a wrong library fails
+ * with a message about the library and not about the loader.
  */
 #include "qelui/internal/gl/functions.h"
 
@@ -18,13 +21,40 @@
 using plovik::Result;
 
 // Resolves `name` straight from `lib`, so a test can compare the pointer the loader stored with
-// the address the library exports; gives nullptr when the library does not open.
+// the address the library exports. When the library does not open or does not export `name`, it
+// fails the running test and gives nullptr: a silent null would equal an optional entry point that
+// the loader left null.
 void* Sym(const char* lib, const char* name) {
   void* h = ::dlopen(lib, RTLD_NOW | RTLD_LOCAL);
-  return h ? ::dlsym(h, name) : nullptr;
+  if (h == nullptr) {
+    ADD_FAILURE() << "cannot open " << lib << " to look up " << name << ": " << ::dlerror();
+    return nullptr;
+  }
+  void* sym = ::dlsym(h, name);
+  if (sym == nullptr) {
+    ADD_FAILURE() << lib << " does not export " << name << ": " << ::dlerror();
+  }
+  return sym;
+}
+
+// Succeeds when `lib` opens and does not export `name`. A library that does not open is a failure
+// too, since it would say nothing about its symbols.
+::testing::AssertionResult Lacks(const char* lib, const char* name) {
+  void* h = ::dlopen(lib, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << lib << " to look up " << name << ": " << ::dlerror();
+  }
+  if (::dlsym(h, name) != nullptr) {
+    return ::testing::AssertionFailure() << lib << " exports " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FunctionsLoad, NamesTheLastMissingRequiredSymbol) {
+  // With only one of the two missing, the message could not show that the last one is named.
+  ASSERT_TRUE(Lacks(FAKE_GLES_PARTIAL_PATH, "glClear"));
+  ASSERT_TRUE(Lacks(FAKE_GLES_PARTIAL_PATH, "glViewport"));
   const char* names[] = {FAKE_GLES_PARTIAL_PATH};
   Result<Functions> f = Functions::LoadFrom(names);
   ASSERT_FALSE(f);
@@ -35,6 +65,10 @@
 
 TEST(FunctionsLoad, ReportsEveryNameWhenNoLibraryOpens) {
   const char* names[] = {"libqelui-none-a.so.3.0", "libqelui-none-b.so.2"};
+  for (const char* name : names) {
+    ASSERT_EQ(::dlopen(name, RTLD_NOW | RTLD_LOCAL), nullptr)
+        << name << " opens on this machine, but the test needs a name that does not";
+  }
   Result<Functions> f = Functions::LoadFrom(names);
   ASSERT_FALSE(f);
   // Every name tried appears, quoted, in list order inside the brackets.
@@ -44,6 +78,11 @@
 }
 
 TEST(FunctionsLoad, TakesEachSymbolFromTheFirstLibraryThatHasIt) {
+  // The two glClear addresses must differ, or the comparison below could not tell which library
+  // the loader took it from.
+  ASSERT_NE(Sym(FAKE_GLES_CLEAR_ONLY_PATH, "glClear"), Sym(FAKE_GLES_FULL_PATH, "glClear"));
+  ASSERT_TRUE(Lacks(FAKE_GLES_CLEAR_ONLY_PATH, "glViewport"));
+  ASSERT_TRUE(Lacks(FAKE_GLES_CLEAR_ONLY_PATH, "glTexStorage2D"));
   const char* names[] = {FAKE_GLES_CLEAR_ONLY_PATH, FAKE_GLES_FULL_PATH};
   Result<Functions> f = Functions::LoadFrom(names);
   ASSERT_TRUE(f) << f.error().message();
@@ -69,13 +108,17 @@
   EXPECT_EQ(reinterpret_cast<void*>(f->glGetQueryObjectuiv), Sym(lib, "glGetQueryObjectuivEXT"));
   // The EXT-only library exports no core or extension name for this entry point, so it stays null
   // and the load still succeeds.
+  EXPECT_TRUE(Lacks(lib, "glTexStorage2D"));
+  EXPECT_TRUE(Lacks(lib, "glTexStorage2DEXT"));
   EXPECT_EQ(f->glTexStorage2D, nullptr);
 }
 
 TEST(FunctionsLoad, InvalidateWithoutAnEntryPointDoesNothing) {
   Functions f;
-  // A default-built table has no invalidation entry point; the test passes as long as this call
-  // returns without crashing.
+  // A default-built table has no invalidation entry point, which is checked first; after that the
+  // test passes as long as the call returns without crashing.
+  ASSERT_EQ(f.glInvalidateFramebuffer, nullptr);
+  ASSERT_EQ(f.glDiscardFramebufferEXT, nullptr);
   f.InvalidateFramebuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
 }
 
